The tests for a loudness run that is killed, either at its time limit or by the cancel flag, check the error message and how long the call took. They do not check what the killed run leaves in the catalogue. A leftover row could answer later calls with a gain that was never measured. Please have these tests confirm that nothing is stored and that the next call measures the asset successfully.

Both tests that end in a killed child stop at the answer of the failed call. The time limit test checks the message and bounds `took` from both sides, with 900 ms of margin above `c.seconds`. The cancel test ends with the comparison against "Lautheitsanalyse abgebrochen". Neither looks at the asset's row in the catalogue or calls the analysis again for the same id. That matters because `loudness_for_asset` returns the stored measurement when the cache key matches, so a row written on the way out of a killed run would pass for a real result from then on.

Take the script `sleep 30` with the limit of 1 second. Suppose the program stored a row with a gain of 0 before it reported "Lautheitsanalyse nach 1 Sekunden übersprungen". The present checks would still pass, because the message and the time are right. With the new check, `stored_row` finds that row and the test fails with the text "a killed run stores nothing". The program probably behaves correctly already, since its contract speaks only of storing a measurement before returning it, so I expect the checks to pass without any other change.

An absent row is only half of what a user depends on. The other half is that a track that was skipped or cancelled once can still be measured later. So I let a second ffmpeg script print a complete report for the same asset, with -20.00 as `input_i` and -9.00 as `input_tp`. The loudness step is -14 + 20 = 6 dB and the peak step is -1 + 9 = 8 dB, so the smaller one gives a gain of 6. I chose values where the loudness decides the gain, and the result is a round number that cannot be mistaken for a default of 0. The new row must then hold exactly the three values that the call returned.

Both tests need the same sequence, so it belongs in the fixture next to `scripted_ffmpeg` and `stand_in`, and takes the id and a name for the failure messages. A separate test would have to wait for the time limits a second time. Running the sequence inside the existing tests reuses the kills they already pay for and adds only one short script per case. It also covers the kill at the base limit and the one at the extended limit, because the call sits inside the loop.

Three details need care. The second script runs while the hanging one is still configured, but `ScopedToolFolder` restores the previous folder when it is destroyed, so nesting is safe. In the time limit test the second run is still under the base limit of 1 second, which is ample for a script that only prints. The follow-up call passes a null cancel flag, because the flag of the cancelled run stays raised and would probably stop the new run as well.

@@ -36,6 +36,24 @@
   }
   // Any bytes under an audio name: the scripted tools never read them.
   std::string stand_in(const std::string& name) { return media.write(name, "not really audio"); }
+
+  // What a killed run has to leave behind: no stored row, so that the next call measures the asset
+  // instead of answering from the cache.
+  void expect_next_call_measures(std::int64_t id, const std::string& name) {
+    auto db = connect();
+    EXPECT_FALSE(stored_row(db, id)) << name << ": a killed run stores nothing";
+    // The loudness asks for 6 dB and the peak would allow 8, so the gain is 6.
+    const std::string report =
+        R"(printf '[Parsed_loudnorm_0 @ 0x1] \n{\n\t"input_i" : "-20.00",\n\t"input_tp" : "-9.00",\n\t"input_lra" : "1.00"\n}\n' >&2)";
+    // Takes the place of the test's own tool folder until this function returns.
+    ScopedToolFolder tools(scripted_ffmpeg(report));
+    auto next = loudness_for_asset(id, db_path(), nullptr);
+    ASSERT_TRUE(next.ok()) << name << ": " << next.error_message();
+    EXPECT_DOUBLE_EQ(next->gain_db, 6.0) << name;
+    auto row = stored_row(db, id);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(LoudnessMeasurement({row->integrated_lufs, row->true_peak_db, row->gain_db}), *next) << name;
+  }
 
   TestCatalog catalog;
   LazyMedia media{loudness_recipes()};
@@ -312,6 +330,8 @@
     EXPECT_GE(took, std::chrono::seconds(c.seconds)) << c.name;
     // The margin stays below a full second, so a run that got one second too many would fail here.
     EXPECT_LT(took, std::chrono::seconds(c.seconds) + std::chrono::milliseconds(900)) << c.name;
+    // Being skipped once does not settle the asset: a run that ends in time still measures it.
+    expect_next_call_measures(id, c.name);
   }
   // A fifth of 600.03 is 120.006, which counts as 120 whole seconds on top of the base of 1.
   EXPECT_EQ(loudness_time_limit_seconds(600.03), 1 + 120);
@@ -339,6 +359,8 @@
   EXPECT_LT(Clock::now() - raised, std::chrono::milliseconds(250));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error_message(), "Lautheitsanalyse abgebrochen");
+  // The raised flag belongs to the cancelled run; the next call is made without one.
+  expect_next_call_measures(id, "cancelled");
 }
 
 }  // namespace
